The codec tests leave parts of the public interface unchecked. The `Base64UrlDecode` overload that returns a vector and `Base64EncodedLength` are not exercised, the buffer form of `HexEncode` is only seen to refuse, and the url capacity test passes 6 in and expects 6 back, so it cannot show that the value is replaced. Please cover these. Please also check that encoded data decodes to the same bytes over a long run of lengths, that each skippable character is accepted by the standard decoder, and that hex handles every byte value. Existing checks must stay.

The tests compare the codecs with a handful of known texts, and those comparisons are sound as far as they go. What I want to close is the distance between them and the declared interface. Some functions have no check at all, and some checks would also pass with a codec that is plainly broken.

The clearest case is base64url. `DecodeUrl` passes a buffer and `&n` to `Base64UrlDecode`, and the acceptance table compares only `DecodeUrl(row.text)` with `row.bytes`. The header also declares an overload that takes a `std::string_view` and returns an optional vector. One comment there describes both, so they should accept and refuse the same texts. A mistake in how that overload sizes its own buffer or shortens the result would go unnoticed today.

The cheapest way to cover that overload is to run it on the rows that already exist. A small wrapper turns its vector into a string through `Bytes`, so both results can be compared with the same `row.bytes`. A second table would repeat the texts and could drift from the first. I also prefer a separate wrapper to calling both overloads inside `DecodeUrl`, because a failure then shows which overload is wrong.

`CapacityIsCheckedAndReplaced` does not quite earn its name. It sets `capacity` to 6, decodes `"Zm9vYmFy"` and expects 6 afterwards. A decoder that compares the room and never stores the decoded length would satisfy that expectation as well. With `capacity` set to `sizeof out`, which is 8, such a decoder leaves 8 behind, whereas a correct one stores 6. Comparing the six bytes in `out` with `"foobar"` makes the same test look at the data as well as the count.

The hex test has a similar hole. It passes a four-byte `small` for two bytes and expects a refusal, but it does not follow with a buffer that is large enough. A buffer form that always returns false would pass. Five characters are enough for two bytes, four digits and the terminator, so an array of exactly five must succeed and hold `"00ab"`. I keep the refusal next to the success, since the two together locate the limit.

For the base64 encoder, the existing terminator test uses three bytes only, where capacity 4 is refused and 5 is accepted. Input whose length is not a multiple of three ends in padding, and a wrong room calculation would most likely sit there. The header says that encoding is refused unless the capacity exceeds `Base64EncodedLength(length)`, so I let that function supply the limit. For lengths 0 to 7, a capacity equal to it must fail and one more must succeed.

That loop also ties the two encoder forms together. The string form's size must equal `Base64EncodedLength(length)`, and the buffer must hold the same text as the string. Length 4, for example, gives eight characters, so capacity 8 is refused and 9 is accepted. Length 0 is worth including: it needs one character for the terminator alone, so capacity 0 is refused and 1 is accepted. I fill the buffer with `'x'` and check its first element after each refusal, as the three-byte test already does.

Fixed vectors cannot cover many lengths, so I add round trips for lengths 1 to 256. They need varied data, and the line-break test already builds suitable bytes with `i * 7 + 3`. I move that formula and its comment into a helper and let the line-break test ask it for 300 bytes, so its data is the same as before. The alternative is to copy the loop into each new test, which is how such formulas end up slightly different from one another.

The pattern should also reach the two characters in which the alphabets differ. Byte 36 is 7 * 36 + 3 = 255, and byte 72 is 507, which wraps to 251. Both positions are multiples of three, so each byte starts a group and its upper six bits choose the first character. These are 63 and 62, which means that the longer texts contain both `/` and `+`. I put this in a comment, because otherwise nobody would know that changing the formula might lose that coverage.

For the url decoder I need url text, and the header declares an encoder only for the standard alphabet. A helper in the test can replace `+` with `-` and `/` with `_`, and remove the trailing `=` when asked. The round trip then runs each length with and without padding through both overloads. Passing padded and unpadded forms matters because padding is optional in this decoder, and each of them takes a different route at the end of the text.

I start both round trips at 1. `Base64Decode` returns 0 on failure, so empty input cannot be told from a refusal there, and a round trip at length 0 would have nothing useful to assert. In the url table, the last row already expects empty text to succeed with an empty result, and the vector overload now has to meet that row too. I pass 512 as the capacity to the wrappers that take one, so these tests are about content and leave the limits to the tests that are named for them.

The header lists six characters that the standard decoder skips anywhere: NUL, TAB, LF, FF, CR and space. I want each of them tested alone, so that a missing one is identified by its code in the failure message. Inserting each at every position of `"Zm9vYmE="` covers the start, the inside of a group, the place just before the pad and the end of the text. Each of these must still give `"fooba"`; with a tab before the pad, for instance, the eight significant characters are unchanged.

A list of skipped characters also needs a check from the other side. Vertical tab is the natural choice, because the usual `isspace` test includes it and the header's list does not. The text has to be chosen with care: in `"Zm9v\vYmFy"` the other eight characters form a complete text, so a decoder that wrongly skipped the vertical tab would return `"foobar"`. A text with only seven other characters would be refused either way and would show nothing.

For hex, 256 values are few enough to test all of them. I build the expected pair from a string of digits, independently of `HexEncode`, and compare the encoder with the lower-case pair and the decoder with both cases. Byte 0xab, for example, must encode to `"ab"` and be decoded from both `"ab"` and `"AB"`. A pure round trip would be weaker, since an encoder and a decoder that share the same wrong digit would agree with each other.

Beyond the tests themselves, the opening comment should mention the new wrapper and the round trips, and `<cstdint>` and `<optional>` should be included directly, because the helpers name `uint8_t` and `std::optional`. No existing expectation is dropped or relaxed. All the new expectations follow from the header comments or from checks already in place; the only one that leans on an inference is the empty text in the vector overload, which probably behaves as the buffer form does because the two share one description.

@@ -3,11 +3,14 @@
  * for a refused input. DecodeStd and DecodeUrl wrap the two base64 decoders, which write into a
  * caller's buffer, so that the tables can compare plain optional strings. The decoders differ in
  * strictness and in how they report, so each has its own table. Separate tests set the buffer to
- * the exact size needed and to one less.
+ * the exact size needed and to one less. DecodeUrlView wraps the base64url overload that returns a
+ * vector and shares the table of DecodeUrl. Round trips over many lengths add to the known texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   size_t n = out.size();
   if (!Base64UrlDecode(text.data(), text.size(), out.data(), &n)) return std::nullopt;
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// The overload that sizes its own buffer, with the vector turned into a string for the same tables.
+std::optional<std::string> DecodeUrlView(const std::string& text) {
+  std::optional<std::vector<uint8_t>> out = Base64UrlDecode(text);
+  if (!out) return std::nullopt;
+  return Bytes(*out);
+}
+
+// Test data of any length. The cast wraps at 256, and as 7 is odd the first 256 entries take every
+// byte value once. Entries 36 and 72 are 0xff and 0xfb; each starts a group of three, so the
+// base64 text of 73 bytes or more contains both '/' and '+'.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// Rewrites standard base64 text in the url alphabet, with or without its padding.
+std::string ToUrl(std::string text, bool padded) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  if (!padded) text.erase(text.find_last_not_of('=') + 1);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +92,22 @@
   EXPECT_EQ(out[0], 'x');
   ASSERT_TRUE(Base64Encode(data, 3, out, 5));
   EXPECT_STREQ(out, "Zm9v");
+}
+
+// The limit is the same for every tail length, and the buffer receives the text that the string
+// overload returns. Empty input still needs room for the terminator.
+TEST(Base64Encode, BufferNeedsOneMoreThanTheEncodedLength) {
+  const std::vector<uint8_t> data = Pattern(7);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string text = Base64Encode(data.data(), length);
+    const size_t needed = Base64EncodedLength(length);
+    EXPECT_EQ(text.size(), needed) << length;
+    std::vector<char> out(needed + 1, 'x');
+    EXPECT_FALSE(Base64Encode(data.data(), length, out.data(), needed)) << length;
+    EXPECT_EQ(out[0], 'x') << length;
+    ASSERT_TRUE(Base64Encode(data.data(), length, out.data(), needed + 1)) << length;
+    EXPECT_STREQ(out.data(), text.c_str()) << length;
+  }
 }
 
 // Whitespace and a NUL are skipped, hence the explicit length of 14 in that row. Padding must
@@ -94,9 +139,7 @@
 }
 
 TEST(Base64Decode, LineBreaksEvery64CharactersGiveTheSameBytes) {
-  std::vector<uint8_t> data(300);
-  // The cast wraps at 256, and as 7 is odd the first 256 entries take every byte value once.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> data = Pattern(300);
   std::string text = Base64Encode(data.data(), data.size());
   std::string wrapped;
   for (size_t i = 0; i < text.size(); i += 64) wrapped += text.substr(i, 64) + "\r\n";
@@ -110,6 +153,28 @@
   // terminator.
   EXPECT_EQ(DecodeStd("Zm9vYmFy", 6), "foobar");
   EXPECT_EQ(DecodeStd("Zm9vYmFy", 5), std::nullopt);
+}
+
+TEST(Base64Decode, EachSkippedCharacterAtEveryPosition) {
+  const std::string text = "Zm9vYmE=";
+  for (char skipped : {'\0', '\t', '\n', '\f', '\r', ' '}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, skipped);
+      EXPECT_EQ(DecodeStd(spaced), "fooba") << static_cast<int>(skipped) << " at " << at;
+    }
+  }
+  // Vertical tab is not one of them. The other eight characters are a complete text, so skipping it
+  // would give "foobar".
+  EXPECT_EQ(DecodeStd("Zm9v\vYmFy"), std::nullopt);
+}
+
+// Starts at 1 because the result for no bytes cannot be told from a refusal.
+TEST(Base64Decode, UndoesTheEncoderAtEveryLength) {
+  for (size_t length = 1; length <= 256; ++length) {
+    const std::vector<uint8_t> data = Pattern(length);
+    EXPECT_EQ(DecodeStd(Base64Encode(data.data(), length), 512), Bytes(data)) << length;
+  }
 }
 
 // Padding may be left out, but if present it must bring the length to a multiple of four. A single
@@ -137,6 +202,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeUrl(row.text), row.bytes) << row.name;
+    EXPECT_EQ(DecodeUrlView(row.text), row.bytes) << row.name << " (view)";
   }
 }
 
@@ -147,6 +213,23 @@
   capacity = 6;
   ASSERT_TRUE(Base64UrlDecode("Zm9vYmFy", 8, out, &capacity));
   EXPECT_EQ(capacity, 6u);
+  // With room to spare the value has to change, which shows that the length is stored.
+  capacity = sizeof out;
+  ASSERT_TRUE(Base64UrlDecode("Zm9vYmFy", 8, out, &capacity));
+  EXPECT_EQ(capacity, 6u);
+  EXPECT_EQ(std::string(out, out + 6), "foobar");
+}
+
+TEST(Base64UrlDecode, UndoesTheEncoderAtEveryLength) {
+  for (size_t length = 1; length <= 256; ++length) {
+    const std::vector<uint8_t> data = Pattern(length);
+    const std::string text = Base64Encode(data.data(), length);
+    for (bool padded : {true, false}) {
+      const std::string url = ToUrl(text, padded);
+      EXPECT_EQ(DecodeUrl(url, 512), Bytes(data)) << url;
+      EXPECT_EQ(DecodeUrlView(url), Bytes(data)) << url;
+    }
+  }
 }
 
 TEST(Hex, EncodeIsLowerCase) {
@@ -155,6 +238,23 @@
   // Two bytes need four digits and a terminator, five in all.
   char small[4];
   EXPECT_FALSE(HexEncode(bytes, 2, small, sizeof small));
+  char exact[5];
+  ASSERT_TRUE(HexEncode(bytes, 2, exact, sizeof exact));
+  EXPECT_STREQ(exact, "00ab");
+}
+
+// The expected pairs are built here, so that the encoder and the decoder cannot share a mistake.
+TEST(Hex, EveryByteValueBothWays) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string lower = {lower_digits[value >> 4], lower_digits[value & 15]};
+    const std::string upper = {upper_digits[value >> 4], upper_digits[value & 15]};
+    EXPECT_EQ(HexEncode(&byte, 1), lower);
+    EXPECT_EQ(HexDecode(lower), std::vector<uint8_t>{byte}) << lower;
+    EXPECT_EQ(HexDecode(upper), std::vector<uint8_t>{byte}) << upper;
+  }
 }
 
 // Empty text is a valid empty result here. "0x12" has an even length, so it is the x that refuses
